The tests for a refused private folder cover one way for that folder to be unfit: an ordinary directory with mode 0755. The program also promises to refuse anything at that path that is not a real directory. No guarded command is checked against a symbolic link to a private directory, or against a plain file. The claim that a refused command does nothing is also thinly checked. Please cover both situations for every command in the suite, and verify that an installed Node.js folder and the refused object itself are left alone. Keep the exact wording check for mode 0755.

The present test builds a sandbox, creates the private temporary folder with `fs::create_directories`, sets it to mode 0755 and runs the command taken from `GetParam()`. It then expects the command's own words, the folder's path and a fixed sentence about mode 0755. After that it checks that no child process was asked for and that the configuration file still holds `{}`. All of this is sound, but it exercises a single reason for refusal.

`KnownFolders::private_temp_dir` promises more than a mode check. An existing private folder must be a real folder of this user's, and an unfit one is refused, never repaired. A symbolic link and a regular file at that path both break the "real folder" part, and mode 0755 says nothing about either. If a guarded command followed the link, or treated a file as a folder that merely has to be created, the present test would still pass.

The second weakness is the meaning of "does nothing". `uninstall_components` is documented to fail before anything is removed, and one of the parts it removes is the portable Node.js folder. The sandbox has no such folder today, so a command that deleted it before reaching the lock would go unnoticed. Nor does the test look at the refused folder afterwards, so a command that quietly changed its mode to 0700 and then failed anyway would pass as well.

I want the scenario written once, with the object at the folder's path as the variable. Turning the body into a helper, `expect_refused`, does that: it takes the `GuardedCommand` and a function, `occupy`, that creates the object. A second axis through `::testing::Combine` is the other candidate, but each parameter would then be a tuple, and `ParamLabel` reads a `label` field directly from the parameter. Separate `TEST_P` bodies keep the present parameter type and case labels, and each test name states which situation failed.

The expected text needs care. For mode 0755 the exact sentence is already pinned down, and that must stay. For a link or a file I do not know the wording, and inventing it would be wrong. The helper can ask `context.os.folders->private_temp_dir()` for its reason and require the command's error to be `before_refusal` followed by that reason. This relies on the lock passing the reason on unaltered, which the present 0755 expectation makes very probable. An optional `words` argument then fixes the text after the path where it is known, so the 0755 case remains as strict as before.

Take `node_install` with a directory of mode 0755. Under the present lines the expected error is "Failed to prepare the temporary folder: ", then the path, then " has mode 0755 and may hold files of other users; remove it so that a private one is made". Under the new lines the same text is required in two steps: the command's error must equal the prefix plus the folder's reason, and that reason must equal the path plus the same words. Now take `reset` with a link to a directory of mode 0700. The present lines never create that situation; the new ones require the error to be exactly the folder's reason, because `before_refusal` is empty for that command.

Some details of the setup matter. Only the parent of the private folder may be created in advance, because `occupy` has to put a link or a file at the final path itself. The link's target gets mode 0700 explicitly, so that the link is the only thing wrong with it. Inspecting the path afterwards must use `fs::symlink_status`, since `fs::status` would follow the link and describe its target. I record type and permissions immediately after `occupy`, before anything of the program has seen the path, so a repair made by `private_temp_dir` itself would also show up.

For the installed Node.js I place a small file under `Programs/nodejs` in the data folder, which is where `install_node` puts its result. Reading it back after the refused call shows that neither an uninstall nor an install has cleared that folder. The location comes from `data_dir()` rather than from a path spelled out in the test, so it follows the sandbox's own setting. I leave the portable Git folder out, because I would have to guess its name.

Across all five commands the tests should therefore pin down that the refusal is reported with the command's prefix, that no process is asked for, that the configuration and the Node.js file keep their content, and that the refused object keeps its type and mode. The helper has to return `void`, because it uses `ASSERT_FALSE`. It also reaches into `context.os` directly, so including `app/context.hpp` explicitly is appropriate. The existing test name can stay for the 0755 case, with two further tests beside it for the link and the file.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/context.hpp"
 #include "commands/config/config_commands.hpp"
 #include "commands/install/node_install.hpp"
 #include "commands/install/velmarin_install.hpp"
@@ -33,25 +34,61 @@
 // The lock the running copies share lives in the user's private folder. When that folder is
 // refused (another user made it first, or others could have used it), a command that needs the
 // lock fails with the folder's refusal before it does anything, rather than run unguarded beside
-// another copy's.
-TEST_P(RefusedPrivateFolder, FailsWithTheFoldersRefusalAndDoesNothing) {
+// another copy's. `occupy` puts at the folder's place what is to be refused; `words`, where given,
+// is the refusal's exact text after the folder's path.
+void expect_refused(const GuardedCommand& command, void (*occupy)(const fs::path& folder),
+                    const std::string& words = {}) {
     testing::TempDir root;
     testing::write_executable(root / "bin", "velmarin");
     CommandContext context =
         testing::sandbox_context(root.path(), (root / "bin").string() + ":/usr/bin:/bin");
     auto processes = testing::script_processes(context);
     const fs::path folder = testing::sandbox_private_temp(root.path());
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms(0755));
+    fs::create_directories(folder.parent_path());
+    occupy(folder);
+    const fs::file_status placed = fs::symlink_status(folder);
+    const auto refused = context.os.folders->private_temp_dir();
+    ASSERT_FALSE(refused.ok());
+    const fs::path node_file = context.os.folders->data_dir().value() / "Programs/nodejs/kept.txt";
+    testing::write_file(node_file, "node");
     testing::write_file(root / "home/.velmarin/velmarin.json", "{}");
 
-    Outcome outcome = testing::call_body(GetParam().body, context, GetParam().args);
+    Outcome outcome = testing::call_body(command.body, context, command.args);
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), GetParam().before_refusal + folder.string() +
-                                   " has mode 0755 and may hold files of other users; remove it so that a "
-                                   "private one is made");
+    EXPECT_EQ(outcome.error(), command.before_refusal + refused.error());
+    if (!words.empty()) {
+        EXPECT_EQ(refused.error(), folder.string() + words);
+    }
     EXPECT_TRUE(processes->calls().empty());
     EXPECT_EQ(testing::read_file(root / "home/.velmarin/velmarin.json"), "{}");
+    EXPECT_EQ(testing::read_file(node_file), "node");
+    // What was refused is left as it was, not repaired or replaced.
+    EXPECT_EQ(fs::symlink_status(folder).type(), placed.type());
+    EXPECT_EQ(fs::symlink_status(folder).permissions(), placed.permissions());
+}
+
+TEST_P(RefusedPrivateFolder, FailsWithTheFoldersRefusalAndDoesNothing) {
+    expect_refused(
+        GetParam(),
+        [](const fs::path& folder) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms(0755));
+        },
+        " has mode 0755 and may hold files of other users; remove it so that a private one is made");
+}
+
+// A link is no real folder, even when the one it leads to is private.
+TEST_P(RefusedPrivateFolder, FailsWhenALinkStandsInItsPlace) {
+    expect_refused(GetParam(), [](const fs::path& folder) {
+        const fs::path target = folder.parent_path() / "elsewhere";
+        fs::create_directory(target);
+        fs::permissions(target, fs::perms(0700));
+        fs::create_directory_symlink(target, folder);
+    });
+}
+
+TEST_P(RefusedPrivateFolder, FailsWhenAFileStandsInItsPlace) {
+    expect_refused(GetParam(), [](const fs::path& folder) { testing::write_file(folder, "kept"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
